The map link tests leave a gap for stores that have more than one thing to build a link from. No case gives a store both a usable stored link and a position. The short reference made from a list entry is compared only for a store with texts alone. Cover these combinations, along with a lone latitude, so that a store cannot silently open at a different place.

The check at the end of resume() compares the link of the MagasinCourt with the link of the MagasinResume it comes from. The store read there has neither a stored link nor a position, so both links are searches on its texts. If MagasinCourt::resume forgot to copy lien_maps or position, this comparison would still pass. The comment above it says that the short reference must carry over whatever the link is built from, which is more than this one store can prove. The point matters because PointDeVente holds a MagasinCourt in magasin_detail, so a lost field would send a user to another place than the store list does.

There is a related gap in liensDeCarte_data. The "position" row passes an empty link with a position and expects the search for 36.800000%2C10.180000. That shows a position beats the texts, but it says nothing about a position competing with a stored link. With "  x  " as the link and the same position, the expected result is "x". With three blanks as the link, it is the position search again, because a blank link counts as none. I put these two rows directly after the "position" row.

For the short reference I prefer a table to more assertions in resume(), since each source then fails under its own row name. The new slot reads a MagasinResume with fixed texts B, N and G, and pastes the keys that vary after them. It compares both links with a literal expected value. Comparing the two links only with each other would be weaker, because both could be wrong in the same way. Going through the JSON reader also checks that lien_maps, latitude and longitude reach the list entry, which a structure filled in memory would not show.

Take the row with latitude 36.8 and longitude 10.18. Both links must end in 36.800000%2C10.180000. If the copy lost the position, the short reference would give B+N%2C+G%2C+Tunisie instead, and the second comparison would fail. When lien_maps is " x " beside the same coordinates, both links must be "x", so a lost lien_maps shows up as a position search. A latitude alone is not a position, because lirePosition wants both keys to be numeric, so that row expects the search on the texts from both objects.

The expected values rest on the order that the header gives for lienGoogleMaps: the store's own link, then its position, then its name. I assume that both lien() methods simply pass their fields to that function, which is probably so given their matching members. I keep "//" out of the raw strings, since moc can take it for a comment, and the short link "x" is enough to tell a stored link from a search. The comment in resume() also needs to say that its store has only texts and to point to the new slot.

@@ -210,8 +210,32 @@
     QCOMPARE(c.titre, QStringLiteral("Monoprix Sousse"));
     QCOMPARE(c.gouvernorat, QStringLiteral("Sousse"));
     // The short reference must carry over whatever the link is built from, otherwise the same
-    // store would open at two different places.
+    // store would open at two different places. This store has only texts; resumeLien() gives the
+    // other sources.
     QCOMPARE(_lien(c.lien()), _lien(r.lien()));
+  }
+
+  void resumeLien_data()
+  {
+    // Holds a fragment of JSON keys, without braces, which resumeLien() pastes after the texts.
+    QTest::addColumn<QByteArray>("cles");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("position") << QByteArray(R"("latitude": 36.8, "longitude": 10.18)")
+                              << recherche + "36.800000%2C10.180000";
+    QTest::newRow("lien propre et position")
+        << QByteArray(R"("lien_maps": " x ", "latitude": 36.8, "longitude": 10.18)") << "x";
+    // Half a position is none, so the search falls back to the texts.
+    QTest::newRow("latitude seule") << QByteArray(R"("latitude": 36.8)")
+                                    << recherche + "B+N%2C+G%2C+Tunisie";
+  }
+  void resumeLien()
+  {
+    QFETCH(QByteArray, cles);
+    QFETCH(QString, attendu);
+    const MagasinResume r = lireJson(
+        R"({"id": 5, "enseigne": "B", "nom": "N", "gouvernorat": "G", )" + cles + "}", MagasinResume::json);
+    QCOMPARE(_lien(r.lien()), attendu);
+    QCOMPARE(_lien(MagasinCourt::resume(r).lien()), attendu);
   }
 
   void resumeTitre_data()
@@ -481,6 +505,15 @@
                               << "G"
                               << ""
                               << "N" << true << recherche + "36.800000%2C10.180000";
+    // A usable link wins over the position, while a link made of blanks leaves the place to it.
+    QTest::newRow("lien propre et position") << "B"
+                                             << "G"
+                                             << "  x  "
+                                             << "N" << true << "x";
+    QTest::newRow("lien de blancs et position") << "B"
+                                                << "G"
+                                                << "   "
+                                                << "N" << true << recherche + "36.800000%2C10.180000";
     // The comma before the country stays even when nothing precedes it, so the query is ",
     // Tunisie".
     QTest::newRow("tout vide") << ""
